A line list lets the user copy the current line with Ctrl+C, but it offers no way to copy the list as a whole. Someone who wants to mail the standings has to copy them line by line. With the keyboard in the list, Ctrl+Shift+C should copy all its lines, in order, one per row and without the blanks that pad their ends. The columns should still line up when the text is pasted into a program that takes formatted text. Pressing it in an empty list should leave the clipboard alone. Ctrl+C should stay as it is.

The constructor connects one gesture of its own, the double-click, which it passes on as lineDoubleClicked. Everything else the user can do in the list comes from QListView and its base class. That base class answers the standard copy key by putting the display text of the current index on the clipboard, so Ctrl+C gives one line. Nothing here gives more than that. The windows use this list for standings, player lists and similar reports, which are just the sort of text people want to paste somewhere else in full.

The first choice is how the user asks for it. Turning on multiple selection and copying the selected lines would be the usual list answer, but callers read currentRow() and treat it as the one chosen line, so a change of selection mode would reach into every window. A context menu would be easier to discover, but it would take over right-clicks that a surrounding window may already handle, and I would have to check each window for that. A key that belongs to the list disturbs the least, and Ctrl+Shift+C sits naturally beside Ctrl+C.

I make it a QShortcut owned by the list, because overriding keyPressEvent would need a new declaration in the class, and other files have no reason to change for this. Its context is Qt::WidgetWithChildrenShortcut, so it works when either the list or its viewport has the focus, and two lists in one window do not compete for the key. I also switch auto-repeat off. A list may hold tens of thousands of lines, each of which is formatted when it is asked for, and holding the key down should not format them all again and again.

The copying itself needs only count() and LineText(), which are public, so it can be a function in an unnamed namespace that takes the list by const reference. It asks for each line once, in row order, at the moment the key is pressed. Nothing is prepared when the list is filled, so filling a long list stays as cheap as it is now.

Lines are padded with blanks so that they all have one length. Take a list of two lines, "Washington      1  0  0   20   17    " and "A & B   ". Today Ctrl+Shift+C puts neither on the clipboard, and Ctrl+C on the first line gives that line alone, including its four closing blanks. With the new shortcut the plain text is "Washington      1  0  0   20   17", a newline, "A & B", and a final newline. Only blanks at the end are dropped, since those inside and at the start of a line are what hold the columns in place.

Plain text alone loses the columns as soon as it lands in a mail with a proportional font. So I fill a QMimeData with the same text twice: once as plain text, and once as HTML inside a pre element. A program that takes formatted text can then keep the fixed pitch, while a plain editor uses the other form. The HTML has to be escaped, so the second line of the example becomes "A &amp; B" there. An HTML reader discards a newline that directly follows the opening pre tag, so I write one there on purpose. Otherwise a report whose first line is blank would lose that line.

An empty list is the remaining case. Copying it would replace whatever the user had on the clipboard with a single newline, which is no help to anyone. The handler therefore checks count() first and does nothing when it is zero.

A test should give the list focus, press Ctrl+Shift+C and compare the clipboard text with the two-line example, including the missing end blanks and the final newline. It should also check that the HTML form holds the escaped ampersand and that a blank first line survives in the plain text. Another case should put a known text on the clipboard, press the key in an empty list and expect that text to be still there. Finally, Ctrl+C with a current line should still give just that line, blanks included.

@@ -1,12 +1,46 @@
 #include "widgets/ui/fast_line_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include "widgets/ui/line_model.h"
 
 namespace quarvell {
+
+namespace {
+
+// `line` without the blanks at its end, which only pad it to the length of the others.
+QString WithoutPadding(const QString& line) {
+  auto end = line.size();
+  while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) --end;
+  return line.left(end);
+}
+
+// Puts all lines of `list` on the clipboard, first to last, each ended by a newline. They go
+// there as plain text and as preformatted HTML, so that the columns still line up in a
+// program whose own font is not fixed-pitch.
+void CopyAllLines(const FastLineList& list) {
+  const int count = list.count();
+  QStringList lines;
+  lines.reserve(count);
+  for (int row = 0; row < count; ++row) lines << WithoutPadding(list.LineText(row));
+  const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+  auto* copied = new QMimeData;
+  copied->setText(text);
+  // HTML drops a newline right after <pre>: this one goes, not that of a blank first line.
+  copied->setHtml(QStringLiteral("<pre>\n") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+}  // namespace
 
 FastLineList::FastLineList(QWidget* parent) : QListView(parent), lines_(new LineModel(this)) {
   setModel(lines_);
@@ -19,6 +53,14 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   connect(this, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { emit lineDoubleClicked(index.row()); });
+  // Ctrl+C copies the current line (the item view's own key); with Shift, the whole list.
+  auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+  copyAll->setAutoRepeat(false);
+  connect(copyAll, &QShortcut::activated, this, [this] {
+    // An empty list leaves the clipboard as it is.
+    if (count() > 0) CopyAllLines(*this);
+  });
 }
 
 void FastLineList::SetLines(int count, LineSource source) {
